The day check and the song picker miss an album that was already playing the day before. If a song from an album goes out at 23:40 and another song from the same album is planned for 00:15, nothing is reported, however long the album separation is. The generation does take the day before into account, so the two disagree about the first hours of a day. Once the earlier plays are loaded, both the check and the picker should count the previous day's plays for the album separation. The finding should name the earlier song and say it was played the day before.

The flow rules read a list of rows, and `FlowRows` builds that list from the checked day's own rows alone. It clears `Order`, starts an empty `Rows` and walks `ByStart`, so nothing from before midnight can appear in it. `LoadPlays` does bring in earlier plays, through `LoadDays` and `PreloadDatabasePlays`, but those only fill the statistics cache. The album separation is a flow rule, so it never learns about them.

The generation behaves differently. `TFlowDay` takes the statistics and the day precisely so that an album played late the evening before still separates from the morning's draws. `TRuleAudit` is meant never to disagree with a generation about a rule, and here it does. A hand edit that puts such a song in the first hour passes the check as clean, and the picker offers the song as one that breaks nothing.

The simplest place to mend this is the list itself. I can put the previous day's plays in front of the day's rows and let `FFlow` judge as it does now. Their kind should be `TFlowRowKind::Pass`. Such a row neither counts in a run nor breaks one, no transition crosses it, and it still carries its album. Marking these plays as `Music` would let runs and transitions reach over midnight, which is a different rule change that nobody is asking for. The alternative is a separate album test written next to the flow rules, but that would repeat how the limit is chosen per category and could drift away from `TFlowRuleSet`.

The plays come from two places. Accepted days are on the server, while days that are generated but not yet accepted exist only in the cache's `FSongs`. Asking the server alone would miss the commonest case, several days prepared in advance. `FSongs` and `History()` are protected in `TStatsCache`, so a small derived class, `TAuditStats`, can read both without touching the header. The constructor then creates that class instead of the plain cache, which makes the `static_cast` in `LoadPlays` safe as long as nothing else replaces `Stats`. I expect nothing does, but it is worth checking. The server is asked through the wrapper that the constructor already builds, so the checked day itself stays cut off.

Only the newest play of each song matters, because the play closest to midnight is the one that clashes first. `PlayedStats` delivers exactly that in one exchange, and for the cached plays I take the maximum over the moments inside the window. The window is the whole previous day, from `Day - 1` to `Day - OneMs`. A separation longer than a day would reach further back, and I leave that out. If the server gives no answer, its plays are simply absent, which is how the statistics treat a failed answer elsewhere.

Minutes of these rows have to lie on the same scale as the day's own, so they become negative. For a play at 23:40, the distance from the start of the previous day is 85200000 ms, or minute 1420, and subtracting 1440 gives -20. Counting from the previous midnight keeps the value positive until the subtraction, so seconds are cut off the same way as for the day's rows. I assume that the album test only compares the difference between two minutes; that has to be checked for negative values.

Take that play at 23:40 and a first row at 00:15 from the same album, with a separation of 60 minutes. At present the list holds one row, at minute 15, and `Order` is 0, so there is nothing to compare and no finding. With the change the rows lie at minutes -20 and 15 and `Order` is -1, 0. The distance is 35 minutes, which is below 60, so the finding falls on playlist row 0.

`Order` already uses -1 for entries that are not playlist rows, but `AddFlowFindings` uses its values as indexes into `FRows` without looking. Two plays of the previous day can clash with each other, and that finding belongs to the other day, so an entry whose row is -1 has to be skipped. When only the other play comes from the day before, `OtherRow` stays -1, as it does for any clash outside the playlist. Callers then get an empty text from `OtherPlayText`, so `Detail` has to name the song and add "poprzedniego dnia". I add the name only if `Detail` does not contain it yet.

`CandidateRules` gets its list from `FlowRows` too and looks up its position through `Order`, so the rows in front shift it correctly. It keeps the prepared list per row, however, so `LoadPlays` resets `FCandidateRow`; otherwise plays loaded after a first question would be ignored. Stations without flow rules return from `LoadPlays` before any of the extra work.

A test should pin down the 23:40 and 00:15 pair, once with the play on the server and once in an open day's playlist, for both `Check` and `CandidateRules`. It should also show that a pair further apart than the limit stays clean, that two clashing plays of the previous day yield no finding, and that a slow song before midnight does not lengthen a run after it.

@@ -128,6 +128,34 @@
     TDateTime FCut;
 };
 
+// The play statistics with one question more: what was played in a window, whichever songs those
+// were. The open days' plays are in memory only, the accepted days' on the server only.
+class TAuditStats : public TStatsCache
+{
+public:
+    using TStatsCache::TStatsCache;
+
+    // Song id -> its newest play within [From, To].
+    std::map<int, TDateTime> NewestPlays(TDateTime From, TDateTime To) const
+    {
+        std::map<int, TDateTime> Newest;
+        const auto Note = [&](int Id, TDateTime Moment) {
+            if (Moment < From || Moment > To)
+                return;
+            TDateTime &Known = Newest[Id];
+            Known = std::max(Known, Moment);
+        };
+        for (const auto &Entry : FSongs)
+            for (const TDateTime Moment : Entry.second.Moments)
+                Note(Entry.first, Moment);
+        if (const auto Played = History().PlayedStats(false, From, To, false))
+            for (const TPlayStat &Stat : *Played)
+                if (Stat.Count > 0)
+                    Note(Stat.Id, Stat.Newest);
+        return Newest;
+    }
+};
+
 QString MinutesText(int Minutes)
 {
     return u"%1 min"_s.arg(Minutes);
@@ -150,6 +178,9 @@
     // Rows without a clock position: no conditions, and no separation schedule either, since
     // only a position says whether the schedule applies to it.
     TBlankObj Default;
+    // The songs of the day before as the flow rules read them, at minutes below zero; empty
+    // until LoadPlays.
+    std::vector<TFlowRow> DayBefore;
 
     TContext()
     {
@@ -187,7 +218,7 @@
     if (Songs)
         FContext->SongSource = std::move(Songs);
     // Before any slot exists: each slot keeps the cache it was built with.
-    FContext->Stats = std::make_unique<TStatsCache>(
+    FContext->Stats = std::make_unique<TAuditStats>(
         std::make_shared<TPlaysBefore>(History ? std::move(History) : SongsModuleHistory(), FContext->Day),
         std::move(Library));
     // Default took its pointer from the cache that has just been replaced, so it must be pointed
@@ -222,12 +253,32 @@
 
 void TRuleAudit::LoadPlays()
 {
-    TStatsCache &Stats = *FContext->Stats;
+    // The constructor made the cache, so its type is known.
+    auto &Stats = static_cast<TAuditStats &>(*FContext->Stats);
     const TDateTime Day = FContext->Day;
     // Both ends lie before the checked day. Its own songs enter the checks through Record, not
     // through the stored plays.
     Stats.LoadDays(true, Day - 366, Day - 1);
     Stats.PreloadDatabasePlays(Day - LookBackDays());
+
+    std::vector<TFlowRow> &DayBefore = FContext->DayBefore;
+    DayBefore.clear();
+    // A candidate row prepared earlier does not know these plays yet.
+    FCandidateRow = -1;
+    if (!FFlow)
+        return;
+    for (const auto &Played : Stats.NewestPlays(Day - 1, Day - OneMs)) {
+        TFlowRow Play;
+        // Pass keeps the album and nothing else: runs and transitions start anew with the day.
+        Play.Kind = TFlowRowKind::Pass;
+        Play.Minute = MsToMinutes(int(std::lround((Played.second - (Day - 1)) * MsPerDay))) - 24 * 60;
+        FContext->SongSource->WithSong(Played.first,
+                                       [&Play](const TDBSong &Song) { Play.Song = TFlowSong::From(Song); });
+        if (Play.Song.AlbumId >= 0)
+            DayBefore.push_back(std::move(Play));
+    }
+    std::stable_sort(DayBefore.begin(), DayBefore.end(),
+                     [](const TFlowRow &A, const TFlowRow &B) { return A.Minute < B.Minute; });
 }
 
 void TRuleAudit::SetRows(std::vector<TAuditRow> Rows)
@@ -425,8 +476,8 @@
 }
 
 // Order runs parallel to the result and gives the playlist row of each entry, or -1 for an
-// inserted gap. The row named by Without keeps its place but gets no song, so a candidate can be
-// tried there.
+// inserted gap and for the plays of the day before, which come first. The row named by Without
+// keeps its place but gets no song, so a candidate can be tried there.
 std::vector<TFlowRow> TRuleAudit::FlowRows(std::vector<int> &Order, int Without) const
 {
     // Something played between two songs when the later one starts this long after the earlier
@@ -436,9 +487,9 @@
     std::iota(ByStart.begin(), ByStart.end(), 0);
     std::stable_sort(ByStart.begin(), ByStart.end(),
                      [this](int A, int B) { return FRows[size_t(A)].Start < FRows[size_t(B)].Start; });
-    Order.clear();
-    std::vector<TFlowRow> Rows;
-    Rows.reserve(ByStart.size());
+    std::vector<TFlowRow> Rows = FContext->DayBefore;
+    Order.assign(Rows.size(), -1);
+    Rows.reserve(Rows.size() + ByStart.size());
     int PreviousEnd = -1;
     for (const int Row : ByStart) {
         const TAuditRow &R = FRows[size_t(Row)];
@@ -478,8 +529,11 @@
     const std::vector<TFlowRow> Rows = FlowRows(Order);
     for (const TFlowFinding &Flow : FFlow->Findings(Rows)) {
         // Flow positions are translated back through Order: two songs with a gap between them give
-        // 0, -1, 1, so flow entry 2 is playlist row 1.
+        // 0, -1, 1, so flow entry 2 is playlist row 1. Plays of the day before stand in front with
+        // -1; a clash among themselves is not this day's.
         const int Row = Order[size_t(Flow.Row)];
+        if (Row < 0)
+            continue;
         TRuleFinding F;
         F.Row = Row;
         F.Start = FRows[size_t(Row)].Start;
@@ -491,9 +545,15 @@
         F.Limit = Flow.Limit;
         F.Compare = Flow.Compare;
         F.Detail = Flow.Detail;
-        if (Flow.Other >= 0) {
+        if (Flow.Other >= 0 && Order[size_t(Flow.Other)] >= 0) {
             F.OtherRow = Order[size_t(Flow.Other)];
             F.OtherStart = FRows[size_t(F.OtherRow)].Start;
+        } else if (Flow.Other >= 0) {
+            // The day before has no row here to point at, so the text has to name the play.
+            const QString Neighbour = FlowNeighbourText(Rows[size_t(Flow.Other)].Song);
+            if (!F.Detail.contains(Neighbour))
+                F.Detail += (F.Detail.isEmpty() ? QString() : u", "_s) + Neighbour;
+            F.Detail += u", poprzedniego dnia"_s;
         }
         Findings.push_back(F);
     }
